The practice window probe looks for the game in a weaker way than the running-game check does. It reads command lines process by process, so one busy process can delay it, and while it searches it notices neither a cancelled context nor its own 70-second limit. Once it has found the game, it trusts the bare pid, so a closed game looks alive if another process gets that number. The probe should find a process named cs2.exe before any wrapper, stop promptly between processes, and report GAME_CLOSED when its own process is gone. ImageRunning must keep its answers and its four-second limit.

There are two process searches here, and they follow different rules. ImageRunning compares process names first, and only then reads the command lines of the processes that did not match. Its comment gives the reason: reading a command line takes the lock on that process's memory, which a busy process can hold for long. FindPracticeProcess ignores that advice. It calls CommandLine for each pid in turn and looks at the name only after the arguments have matched.

The cost falls on ProbePracticeWindow, which repeats the search every 400 milliseconds until the game appears. Any process listed before the game can stall a round, even if it has nothing to do with the game. FindPracticeProcess also receives only the nonce, so it can look at neither the context nor the deadline. The loop checks both only after the search returns, so a cancelled probe first has to finish the whole walk.

The second weakness comes after the game is found. The probe keeps a long, and ProcessAlive asks only whether some process with that pid has a stat line whose state is not Z. The kernel may hand a pid out again once its process is gone. If that happens between two rounds, the probe takes a stranger for the game. It then waits for OFFLINE_SESSION, or it even answers with a WINDOW line if the console log already looks ready.

Take a game found as pid 4321 with a start time of 880000 ticks. It closes, and before the next round pid 4321 belongs to a shell in state S that started at tick 912345. Today ProcessAlive(4321) sees a non-empty stat line and the state S, so it returns true and the probe carries on. With the start time remembered, 912345 differs from 880000, so the probe answers GAME_CLOSED in that round.

I fix both weaknesses with one description of a process, ProcessInfo, filled from a single read of /proc/<pid>/stat. That line holds the name in parentheses, then the state as field 3, and the start time as field 22. The pid together with the start time identifies one process for its whole life, which the pid alone does not. The same read also replaces the separate reads of comm and stat that ImageRunning does for a process whose name matches.

Parsing needs some care because a process name may contain spaces and parentheses. I take the name from the first opening parenthesis to the last closing one, and I split the rest on whitespace only after that. For "77 (a) b) S 1 ..." the name is "a) b" and the state is S. If the line ends before field 22, start stays 0 in both readings. The comparison then falls back to what the pid and the state say, and does not declare a live game closed.

Ended and ProcessAlive currently disagree on one point: Ended counts the states Z and X, while ProcessAlive rejects only Z. I keep the wider rule, as a method of ProcessInfo, and use it for the search as well as for the check on a game already found. A process in state X is dead, so calling it closed is right. ReadProcess returns pid 0 when there is no usable stat line, and StillRuns treats that as gone, just as ProcessAlive does with an empty stat.

The search itself becomes FindProcess, which keeps the two passes of ImageRunning and takes a ProcessSearch with the image, an optional nonce and the time limit. In the first pass a process with the right name is accepted at once when there is no nonce. With a nonce, its command line must also pass PracticeCommandLine. So ImageRunning still reads no command line in its first pass, and the probe reads only those of processes already named cs2.exe. The second pass covers wrappers, whose first argument names the image although the process name does not.

Suppose 300 processes are listed before a running practice game named cs2.exe. Under the present lines the probe asks for 300 foreign command lines, each of which may wait on a lock, before it reaches the game. Under the new ones it reads their stat lines, meets the name cs2.exe, and reads that one command line. If the nonce matches, the second pass does not run at all.

One result can differ here. If a wrapper and a process named cs2.exe both carry the practice arguments, the present search returns whichever /proc lists first. The new one returns the process named cs2.exe, and its pid goes into the WINDOW answer. I think that is the better choice, because the probe then watches the game itself and not its launcher. When only a wrapper matches, it is still found in the second pass, which also skips our own process, as ImageRunning already does.

A simpler repair would be to add the context and the deadline to FindPracticeProcess and leave its single pass alone. That would let the probe stop between processes, but one slow command line early in the list would still hold up finding the game, and the file would keep two searches that can drift apart. Remembering rejected pids between rounds is tempting too, but it would be wrong: a process keeps its pid and its start time when it executes another program, so one rejected now may be the game a moment later.

The two callers have different limits, four seconds and 70 seconds, so the limit travels in ProcessSearch, and its deadline is computed when the search is described. The error text is built from the limit, so ImageRunning still says "process check took longer than 4 seconds". The probe creates its ProcessSearch once, before the loop, so all rounds share one 70-second deadline. A read that is already blocked cannot be interrupted; the checks take effect between processes.

When FindProcess fails in the probe, the reason is either an ended context or a passed deadline. The first gives the existing ERROR answer with the detail "probe stopped" and the context's status, which I move into a small helper, Stopped, because two places now need it. The second gives OFFLINE_SESSION, the answer the loop already uses at its deadline. One consequence is visible to a caller: a probe started with an already ended context now answers ERROR even if the game is ready, whereas today it can still answer with a WINDOW line.

A test should start a process named cs2.exe with the practice arguments and a ready console log, and expect its pid in the answer. It should then end such a process while the log is still loading and expect GAME_CLOSED. A cancelled context with no game running should give ERROR with the detail "probe stopped". A wrapper whose first argument ends in cs2.exe should still be found by both ImageRunning and the probe. Reuse of a pid is hard to force in an ordinary test, so I would check that comparison by review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/host/console_log.h"
 #include "platform/host/host_system.h"
@@ -40,6 +41,9 @@
   return pids;
 }
 
+// The process's arguments. Reading them takes the lock on the process's
+// memory, which a busy process (forking, mapping, faulting pages in) can hold
+// for long; ReadProcess never waits like that.
 std::vector<std::string> CommandLine(long pid) {
   std::string raw = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
   std::vector<std::string> args;
@@ -75,10 +79,32 @@
   return insecure && ip && echo;
 }
 
-std::string Comm(long pid) {
-  std::string comm = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm");
-  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-  return comm;
+// A process as its stat line in /proc shows it.
+struct ProcessInfo {
+  long pid = 0;      // 0: no such process
+  std::string name;  // cut short by the kernel (see kCommLength)
+  char state = '?';
+  unsigned long long start = 0;  // start time; tells it from a later process with the same pid
+
+  // Whether it has ended and only waits for its parent to reap it (a zombie
+  // has no command line left, but keeps its name).
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessInfo ReadProcess(long pid) {
+  ProcessInfo info;
+  std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t open = stat.find('(');
+  size_t close = stat.rfind(')');  // the name may hold parentheses itself
+  if (open == std::string::npos || close == std::string::npos || close < open) return info;
+  info.pid = pid;
+  info.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> info.state;  // field 3; the start time is field 22
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> info.start;
+  return info;
 }
 
 // The kernel keeps at most this many characters of a process name.
@@ -92,38 +118,53 @@
   return SameImage(comm, image);
 }
 
-// Whether the process has ended and only waits for its parent to reap it (a
-// zombie has no command line left, but keeps its name). Unknown: not ended.
-bool Ended(long pid) {
-  std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  char state = stat[paren + 2];
-  return state == 'Z' || state == 'X';
-}
-
-// Whether the process's image is `image`: its name, or the file name of the
-// program it was started as (a wrapper may run under another binary).
-bool ProcessIsImage(long pid, const std::vector<std::string>& args, std::string_view image) {
-  if (CommIsImage(Comm(pid), image)) return true;
-  return !args.empty() && SameImage(BaseName(args[0]), image);
-}
-
-// The cs2.exe process started for practice with this nonce, or 0.
-long FindPracticeProcess(std::string_view nonce) {
+// Which process to look for, and for how long.
+struct ProcessSearch {
+  std::string_view image;
+  std::string_view nonce;  // empty: however started; otherwise a practice start with this nonce
+  std::chrono::seconds limit;
+  Clock::time_point deadline = Clock::now() + limit;
+};
+
+// The running process that `search` describes; pid 0 when there is none. An
+// error when `ctx` ended or the deadline passed first.
+//
+// Two passes. Names first, so a process named as the image is found however
+// slow the others are to give their command lines. Then the program names of
+// the command lines, for wrappers that run under another binary.
+Result<ProcessInfo> FindProcess(const Context& ctx, const ProcessSearch& search) {
+  std::vector<long> others;
   for (long pid : ProcessIds()) {
+    if (ctx.Done()) return ctx.Err();
+    ProcessInfo process = ReadProcess(pid);
+    if (process.pid == 0 || process.Ended()) continue;
+    if (!CommIsImage(process.name, search.image)) {
+      others.push_back(pid);
+    } else if (search.nonce.empty() || PracticeCommandLine(CommandLine(pid), search.nonce)) {
+      return process;
+    }
+  }
+  const long self = ::getpid();  // never the image; and its own threads keep its memory lock busiest
+  for (long pid : others) {
+    if (pid == self) continue;
+    if (ctx.Done()) return ctx.Err();
+    if (Clock::now() > search.deadline) {
+      return Status::DeadlineExceeded("process check took longer than " + std::to_string(search.limit.count()) +
+                                      " seconds");
+    }
     std::vector<std::string> args = CommandLine(pid);
-    if (PracticeCommandLine(args, nonce) && ProcessIsImage(pid, args, "cs2.exe")) return pid;
-  }
-  return 0;
-}
-
-bool ProcessAlive(long pid) {
-  std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
-  size_t paren = stat.rfind(')');
-  // A zombie has ended; only its parent has not reaped it yet.
-  return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+    if (args.empty() || !SameImage(BaseName(args[0]), search.image)) continue;
+    if (!search.nonce.empty() && !PracticeCommandLine(args, search.nonce)) continue;
+    ProcessInfo process = ReadProcess(pid);
+    if (process.pid != 0 && !process.Ended()) return process;
+  }
+  return ProcessInfo{};
+}
+
+// Whether this very process still runs, not a later one that got its pid.
+bool StillRuns(const ProcessInfo& process) {
+  ProcessInfo now = ReadProcess(process.pid);
+  return now.pid != 0 && !now.Ended() && now.start == process.start;
 }
 
 WindowProbeResult Named(std::string output, std::string detail = {}) {
@@ -134,55 +175,41 @@
   return r;
 }
 
+// The answer of a probe whose context ended.
+WindowProbeResult Stopped(const Context& ctx) {
+  WindowProbeResult r = Named("ERROR", "probe stopped");
+  r.status = ctx.Err();
+  return r;
+}
+
 class LinuxHost final : public HostSystem {
  public:
-  // Two passes. Names first: reading a name never waits on the process,
-  // while reading a command line takes the lock on the process's memory,
-  // which a busy process (forking, mapping, faulting pages in) can hold for
-  // long; so a process named as the image is found however slow the others
-  // are. Then the program names of the command lines, for wrappers.
   Result<bool> ImageRunning(const Context& ctx, std::string_view image) override {
-    const auto deadline = Clock::now() + std::chrono::seconds(4);
-    std::vector<long> pids = ProcessIds();
-    std::vector<long> others;
-    others.reserve(pids.size());
-    for (long pid : pids) {
-      if (ctx.Done()) return ctx.Err();
-      if (CommIsImage(Comm(pid), image)) {
-        if (!Ended(pid)) return true;
-      } else {
-        others.push_back(pid);
-      }
-    }
-    const long self = ::getpid();  // never the image; and its own threads keep its memory lock busiest
-    for (long pid : others) {
-      if (pid == self) continue;
-      if (ctx.Done()) return ctx.Err();
-      if (Clock::now() > deadline) return Status::DeadlineExceeded("process check took longer than 4 seconds");
-      std::vector<std::string> args = CommandLine(pid);
-      if (!args.empty() && SameImage(BaseName(args[0]), image) && !Ended(pid)) return true;
-    }
-    return false;
+    Result<ProcessInfo> found = FindProcess(ctx, {image, {}, std::chrono::seconds(4)});
+    if (!found.ok()) return found.status();
+    return found->pid != 0;
   }
 
   WindowProbeResult ProbePracticeWindow(const Context& ctx, const WindowProbeRequest& request) override {
     if (!ValidProbeNonce(request.nonce) || !ValidProbeMap(request.map)) return Named("INVALID");
-    const auto deadline = Clock::now() + std::chrono::seconds(70);
-    long pid = 0;
+    const ProcessSearch search{"cs2.exe", request.nonce, std::chrono::seconds(70)};
+    ProcessInfo game;
     while (true) {
-      if (pid == 0) {
-        pid = FindPracticeProcess(request.nonce);
-      } else if (!ProcessAlive(pid)) {
+      if (game.pid == 0) {
+        Result<ProcessInfo> found = FindProcess(ctx, search);
+        if (!found.ok()) return ctx.Done() ? Stopped(ctx) : Named("OFFLINE_SESSION");
+        game = *found;
+      } else if (!StillRuns(game)) {
         return Named("GAME_CLOSED");
       }
-      if (pid != 0) {
+      if (game.pid != 0) {
         Result<ConsoleLogText> log = ReadConsoleLogTail(request.console_log, request.nonce);
         if (log.ok()) {
           PracticeLogState state = ReadPracticeLogState(log->text, request.map);
           if (state == PracticeLogState::kLeftMap) return Named("LEFT_MAP");
           if (state == PracticeLogState::kReady) {
             WindowProbeResult r;
-            r.output = "WINDOW " + std::to_string(pid);
+            r.output = "WINDOW " + std::to_string(game.pid);
             return r;
           }
         } else if (!log.status().IsNotFound()) {
@@ -191,12 +218,8 @@
           return r;
         }
       }
-      if (Clock::now() >= deadline) return Named("OFFLINE_SESSION");
-      if (ctx.WaitFor(std::chrono::milliseconds(400))) {
-        WindowProbeResult r = Named("ERROR", "probe stopped");
-        r.status = ctx.Err();
-        return r;
-      }
+      if (Clock::now() >= search.deadline) return Named("OFFLINE_SESSION");
+      if (ctx.WaitFor(std::chrono::milliseconds(400))) return Stopped(ctx);
     }
   }
 
